On intraday charts, the time axis does not say when a new year begins. The first candle of the new year reads "01/02", just like any other day change. When day changes lie close together, an earlier one can even take its place, so the turn of the year gets no label at all. Intraday charts should show the full date there, such as "2024/01/02", and place it ahead of ordinary day changes and regular times. Where the full date finds no room, "01/02" should still be tried. Daily and longer periods must keep their present labels.

The first pass reduces the comparison with the candle before to a single bool, `changed`. It is true when `tm_year` differs, or on an intraday period when `tm_yday` differs. `format` receives that bool together with `intraday`, and its second branch, `intraday || !changed`, sends every intraday change to month/day. The year/month/day branch is therefore reached only on longer periods. By the time the text is chosen, the fact that an intraday change was also a year change is already lost.

The second pass has the same blind spot. It offers all marked candles to `tryPlace` from the oldest to the newest, and `tryPlace` refuses any label that comes within `frame.gap` of one already placed. On an intraday chart with narrow slots, the day changes compete with each other for space. The turn of the year wins only if no earlier day label happens to be too close. Changing the text alone would leave that problem in place, so both the text and the order have to change.

I replace the bool with a small `Change` enum holding `None`, `Day` and `Year`, and a helper `changeSince` that works it out from two `std::tm` values. The year is tested first, because a new year is also a new day and the larger change should win. A `Day` result is possible only on intraday periods, so on longer periods a candle is still either unchanged or a year change, as it is now. `format` then becomes simpler: `Year` reads year/month/day on any period, an unchanged intraday candle reads hour:minute, and everything else reads month/day.

I considered keeping the bool and adding a second vector of flags for the year. That would allow a candle to be marked as a year change but not as a change, and every loop would have to consult both vectors. One value per candle rules that state out. It also gives the placement loop a natural order to follow: `Year`, then `Day`, each from the oldest to the newest, and finally the regular beats on candles marked `None`.

The longer text brings a cost at the right edge. `tryPlace` drops a label that runs past `frame.plotWidth`, so a full date could vanish where "01/02" fits today. To avoid that loss, I keep a month/day text for intraday year changes and try it when the full date is refused. `tryPlace` therefore has to take the text as a parameter and report whether it placed the label. If the short text finds no room either, the candle stays without a label.

I deliberately do not give daily and longer periods the same fallback. There, month/day is what an unchanged candle reads, so a shortened year change would look like a regular label and hide what it marks. On an intraday period, month/day still stands out from the hour:minute labels around it. The fallback text therefore stays empty for longer periods, and their year change is still dropped when it does not fit.

Take a text width of 6 pixels per character, a gap of 8, 40-pixel slots, a 400-pixel plot and a window starting at candle 0. Suppose hourly candle 3 is the first one of 2024, on 2 January. Today it reads "01/02" from pixel 120 to 150, and candle 4 at pixel 160 still gets its time. With the full date, the label runs from 120 to 180, so candle 4 falls inside the gap and loses its label, while candle 5 at pixel 200 keeps its own. That loss of a neighbouring time is an accepted effect of the longer text. If the new year falls on candle 9 instead, the full date would end at 420, past the plot, and "01/02" from 360 to 390 is used as it is today.

The order matters in a denser window. With 7-pixel slots, the same gap and text width, and a day change at every second candle from candle 2 on, let candle 6 open the new year. At present candle 2 takes pixels 14 to 44, so candle 6 at pixel 42 is refused and the turn of the year goes unlabelled. With year changes placed first, candle 6 takes pixels 42 to 102 and candle 2 gives way.

Some behaviour has to stay as it is. Candle 0 has nothing before it and must remain unmarked, so the `i > 0` check stays in front of the comparison. An intraday window without a year change has only `Day` marks, and a longer period has only `Year` marks. In both cases the placement order is the same as today's, and so are the texts. The final sort by index also still works, because it does not depend on the order of placement.

Tests should pin down the full date at an intraday new year, the fallback to month/day at the right edge, and the dense window where an earlier day change used to win. A daily series whose year change does not fit should still produce no shortened label. `CSubArea.cpp` loops over the returned labels and passes its own width function, so its call needs no change. An existing intraday expectation would differ only if its candles cross a new year, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the time labels under the visible candles in two passes. The first pass formats each
- * visible candle's local time and marks where the year, or for intraday periods the day, differs
- * from the candle before. The second pass places the marked labels, then the regular ones on every
- * k-th series index, and skips any label that would overlap one already placed or run past the
- * plot. The chosen labels come back sorted by candle index.
+ * visible candle's local time and marks where the year, or for intraday periods also the day,
+ * differs from the candle before. The second pass places the year changes, then the day changes,
+ * then the regular labels on every k-th series index, and skips any label that would overlap one
+ * already placed or run past the plot. An intraday year change without room for its full date is
+ * tried again as month/day. The chosen labels come back sorted by candle index.
  */
 #include "chart/TimeAxis.h"
 
@@ -31,17 +32,35 @@
     return tm;
 }
 
-std::string format(const std::tm& tm, bool intraday, bool changed)
+// What a candle's label has to announce against the candle before it.
+enum class Change
+{
+    None,
+    Day, // intraday periods only
+    Year,
+};
+
+Change changeSince(const std::tm& before, const std::tm& tm, bool intraday)
+{
+    // A new year is also a new day, so the year is checked first.
+    if (tm.tm_year != before.tm_year)
+        return Change::Year;
+    if (intraday && tm.tm_yday != before.tm_yday)
+        return Change::Day;
+    return Change::None;
+}
+
+std::string format(const std::tm& tm, bool intraday, Change change)
 {
     char buf[32];
-    // Intraday and unchanged reads hour:minute; an intraday day change, or a longer period with no
-    // year change, reads month/day; a year change on a longer period reads year/month/day.
-    if (intraday && !changed)
+    // A year change reads year/month/day on any period; an unchanged intraday candle reads
+    // hour:minute; an intraday day change, or an unchanged longer period, reads month/day.
+    if (change == Change::Year)
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    else if (intraday && change == Change::None)
         std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    else if (intraday || !changed)
+    else
         std::snprintf(buf, sizeof buf, "%02d/%02d", tm.tm_mon + 1, tm.tm_mday);
-    else
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
 
@@ -68,42 +87,56 @@
     const int every = std::max(1, (regularWidth + frame.slotWidth - 1) / frame.slotWidth);
 
     // What changes at candle i against the candle before it: the year, or for intraday
-    // candles the day.
+    // candles also the day.
     std::vector<std::string> texts(std::size_t(end - frame.first));
-    std::vector<bool> marks(texts.size());
+    // The month/day text of an intraday year change, for where the full date finds no room; empty
+    // for any other candle.
+    std::vector<std::string> shortTexts(texts.size());
+    std::vector<Change> marks(texts.size(), Change::None);
     // The candle before the window seeds the comparison, so a change at the first visible candle
     // is still marked; candle 0 is never marked.
     std::tm previous = frame.first > 0 ? localOf(times[std::size_t(frame.first - 1)]) : std::tm{};
     for (int i = frame.first; i < end; ++i) {
         const std::tm tm = localOf(times[std::size_t(i)]);
-        const bool changed = i > 0 && (tm.tm_year != previous.tm_year || (intraday && tm.tm_yday != previous.tm_yday));
-        texts[std::size_t(i - frame.first)] = format(tm, intraday, changed);
-        marks[std::size_t(i - frame.first)] = changed;
+        const std::size_t slot = std::size_t(i - frame.first);
+        const Change change = i > 0 ? changeSince(previous, tm, intraday) : Change::None;
+        texts[slot] = format(tm, intraday, change);
+        if (intraday && change == Change::Year)
+            shortTexts[slot] = format(tm, intraday, Change::Day);
+        marks[slot] = change;
         previous = tm;
     }
 
     std::vector<Placed> placed;
     std::vector<TimeLabel> chosen;
-    auto tryPlace = [&](int i) {
-        const std::string& text = texts[std::size_t(i - frame.first)];
+    // Places `text` at candle i and tells whether there was room for it.
+    auto tryPlace = [&](int i, const std::string& text) {
         const int left = (i - frame.first) * frame.slotWidth;
         const int right = left + textWidth(text);
-        // A label wider than the space left is dropped, not clipped.
+        // A label wider than the space left is refused, not clipped.
         if (right > frame.plotWidth)
-            return;
+            return false;
         for (const Placed& p : placed)
             if (left < p.right + frame.gap && p.left < right + frame.gap)
-                return;
+                return false;
         placed.push_back({left, right});
         chosen.push_back({i, text});
+        return true;
     };
-    // The changes first, the oldest of them first, then the regular beats between them.
+    // The year changes first, then the day changes, the oldest of each first, then the regular
+    // beats between them.
+    for (const Change change : {Change::Year, Change::Day}) {
+        for (int i = frame.first; i < end; ++i) {
+            const std::size_t slot = std::size_t(i - frame.first);
+            if (marks[slot] != change)
+                continue;
+            if (!tryPlace(i, texts[slot]) && !shortTexts[slot].empty())
+                tryPlace(i, shortTexts[slot]);
+        }
+    }
     for (int i = frame.first; i < end; ++i)
-        if (marks[std::size_t(i - frame.first)])
-            tryPlace(i);
-    for (int i = frame.first; i < end; ++i)
-        if (i % every == 0 && !marks[std::size_t(i - frame.first)])
-            tryPlace(i);
+        if (i % every == 0 && marks[std::size_t(i - frame.first)] == Change::None)
+            tryPlace(i, texts[std::size_t(i - frame.first)]);
     // Marked labels were placed first, so sorting restores left-to-right order.
     std::sort(chosen.begin(), chosen.end(), [](const TimeLabel& a, const TimeLabel& b) { return a.index < b.index; });
     return chosen;
